Number formatting probably runs for every figure a layout prints, so it is the natural place to look for speed. The tests give too little protection for that work: the rounding rows stop at 999.995, a multi-byte group separator is checked only once in a number, and the extreme amounts are never rounded to fewer decimals in plain notation. Please extend the number picture tests to long values, carries across several groups, repeated wide separators and rounding at the 64-bit limits, for amounts, number text and ApplyPicture. Current results must stay as they are.

The hot path here belongs to the formatters, not to the tests. Making the test loops themselves faster would gain nothing worth having. What this file can do for performance is make a faster formatter safe to write, so I add cases at the points where the usual shortcuts go wrong. The formatters do not change, and I expect every new check to pass with them as they stand.

The first tempting shortcut is to go through double when a value looks short enough. In the rounding rows, 0.5, 999.995 and 9.96 are all short, so they say little about where such a shortcut must stop. The value 90071992547409.93 has sixteen significant digits, and the nearest double is 90071992547409.9375. With "#,##0.00" a double would therefore end in ,94 under Italian settings, while exact decimal work gives 90.071.992.547.409,93. The new row pins the exact text.

Two more rows cover the same weakness from other sides. The text 0.49999999999999999 becomes exactly 0.5 when it is read as a double, and halves go away from zero, so picture "0" would print 1 instead of the correct 0. The integer 9007199254740993 is one more than two to the power 53, and a double turns it into 9007199254740992.

The second shortcut is scaled integer arithmetic. Eighteen nines with "#,##0.00" need twenty digits once two decimals are included, which overflows a 64-bit integer if the value is multiplied by 100. I also add 999999.995, which must carry through every digit and gain a second separator: 1.000.000,00 under Italian settings and 1000000.00 under Classic. The present 999.995 row gains only one separator.

Amounts have their own limits. The rows for the largest and smallest Currency use four decimals, where no rounding happens, apart from the scientific one for the smallest. Rounding to cents by adding half a cent to the raw integer would overflow at the maximum, so I ask for 922.337.203.685.477,58 there. For the minimum I use "0;(0)", which needs the magnitude of a value whose negation does not fit in 64 bits, and expect (922337203685478). The raw amount 9007199254740993 with "0.0000" must give 900719925474,0993, whereas a conversion to double would give ,0992.

An amount may well get a separate fast path from number text, and the two could then drift apart. CurrencyToText gives the shortest decimal form of an amount, so the amounts loop can also format that text and expect the same result. The present loop checks FormatNumberPicture alone. For the raw amount 9999999950, for example, the loop now also formats the text 999999.995, and both calls must give 1.000.000,00. This reuses the expected column instead of keeping a second table, and it covers the older rows too. CurrencyToText is declared next to Currency, which this table already uses, so no new include is needed.

Grouping is a likely place for a preallocated buffer, and a buffer that counts one byte per separator is too small for \u202F, which takes three bytes in UTF-8. The present check puts one such separator into 1234. I add -1234567.5, which needs two, and an eighteen-digit integer, which needs five. I also add -123456, where the first group is full and no separator may appear straight after the minus sign.

Finally, ApplyPicture chooses the rule from the value, and a quick numeric test placed there could lose digits before the number rules see them. A few long values go into its table for that reason, along with a negative carry through a bracketed section. I considered a timing check, but it would depend on the machine and would say nothing about correctness. Fixed texts give a firm answer to whether a faster path is still right.

@@ -74,6 +74,12 @@
       {"0.5", "0", "1", "1"},
       {"999.995", "#,##0.00", "1.000,00", "1000.00"},
       {"9.96", "0.0", "10,0", "10.0"},
+      {"999999.995", "#,##0.00", "1.000.000,00", "1000000.00"},
+      // Digits that a double cannot hold, and decimals that overflow 64 bits once scaled.
+      {"90071992547409.93", "#,##0.00", "90.071.992.547.409,93", "90071992547409.93"},
+      {"0.49999999999999999", "0", "0", "0"},
+      {"9007199254740993", "#,##0", "9.007.199.254.740.993", "9007199254740993"},
+      {"999999999999999999", "#,##0.00", "999.999.999.999.999.999,00", "999999999999999999.00"},
       // A value that rounds to zero prints as zero, without a minus sign.
       {"-0.004", "0.00", "0,00", "0.00"},
       {"-0.49", "0", "0", "0"},
@@ -157,6 +163,14 @@
   narrowSpace.thousandSeparator = "\u202F";
   ASSERT_TRUE(TryFormatNumberPicture("1234", "#,##0", narrowSpace, text));
   EXPECT_EQ(text, "1\u202F234");
+  // Each further group takes the whole separator again, however many bytes it has, and a full
+  // first group has none between the minus sign and its digits.
+  ASSERT_TRUE(TryFormatNumberPicture("-1234567.5", "#,##0.00", narrowSpace, text));
+  EXPECT_EQ(text, "-1\u202F234\u202F567,50");
+  ASSERT_TRUE(TryFormatNumberPicture("123456789012345678", "#,##0", narrowSpace, text));
+  EXPECT_EQ(text, "123\u202F456\u202F789\u202F012\u202F345\u202F678");
+  ASSERT_TRUE(TryFormatNumberPicture("-123456", "#,##0", narrowSpace, text));
+  EXPECT_EQ(text, "-123\u202F456");
 }
 
 TEST(NumberPictureTest, RejectsTextsThatAreNotNumbers) {
@@ -201,10 +215,22 @@
       {std::numeric_limits<Currency>::max(), "#,##0.0000", &italian, "922.337.203.685.477,5807"},
       {std::numeric_limits<Currency>::min(), "#,##0.0000", &italian, "-922.337.203.685.477,5808"},
       {std::numeric_limits<Currency>::min(), "0.00E+00", &grouped, "-9.22E+14"},
+      // Rounding at the 64-bit limits, where adding a half or negating would overflow.
+      {std::numeric_limits<Currency>::max(), "#,##0.00", &italian, "922.337.203.685.477,58"},
+      {std::numeric_limits<Currency>::min(), "0;(0)", &italian, "(922337203685478)"},
+      // One above 2^53, the first integer that a double cannot hold.
+      {9007199254740993, "0.0000", &italian, "900719925474,0993"},
+      {-9007199254740993, "#,##0.0000", &grouped, "-900,719,925,474.0993"},
+      {9999999950, "#,##0.00", &italian, "1.000.000,00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumberPicture(c.amount, c.picture, *c.regional), c.text)
         << c.amount << " with '" << c.picture << "'";
+    // The decimal text of the amount prints exactly as the amount does.
+    const std::string amountText = CurrencyToText(c.amount);
+    std::string fromText = "(unset)";
+    EXPECT_TRUE(TryFormatNumberPicture(amountText, c.picture, *c.regional, fromText));
+    EXPECT_EQ(fromText, c.text) << "'" << amountText << "' with '" << c.picture << "'";
   }
 }
 
@@ -338,6 +364,11 @@
   const std::vector<Case> cases = {
       {"1234.5", "#,##0.00", &italian, "1.234,50"},
       {"1234.5", "#,##0.00", &classic, "1234.50"},
+      // Long numbers reach the number rules with all their digits.
+      {"90071992547409.93", "#,##0.00", &italian, "90.071.992.547.409,93"},
+      {"9007199254740993", "0", &classic, "9007199254740993"},
+      {"0.49999999999999999", "0", &italian, "0"},
+      {"-999999.995", "0.00;(0.00)", &italian, "(1000000,00)"},
       {"-3", "0.00;(0.00)", &italian, "(3,00)"},
       {"2025-03-07T10:15:00", "dd/mm/yyyy", &italian, "07/03/2025"},
       {"2025-03-07", "dd/mm/yyyy", &italian, "07/03/2025"},
